Every test in the Tabs fixture starts the program itself and uses the result unchecked. Several also look widgets up by object name and dereference the pointer at once. If the start-up fails or a widget is renamed, the run probably crashes without naming the cause. The check that a written file holds text still being typed also packs closing and the save button into one loop, so an early stop in the first hides the second. We want a failed start-up or missing widget reported as an ordinary failure, with the widget named, and closing and saving reported as separate tests. What the tests check must stay the same.

The Tabs tests share a small fixture with two helpers, child and click, and both take the program as a parameter. Each test therefore opens with auto program = start() and then passes *program to every helper call. The parameter carries no information, because each test has one program at a time. The one apparent exception is the test that loops over two ways of writing a file, and even that uses one program per pass.

The larger weakness is what happens when something is missing. ProgramTest::start returns null when the start-up failed, and the Tabs tests use the pointer without looking at it. A broken start-up then becomes a null dereference in whichever line comes first, such as program->dataModule() or child(*program, "DBGrid2"). That is undefined behaviour and in practice probably a segmentation fault, which ends the whole test program and takes the results of later tests with it.

Widget lookups have the same problem. The existing child helper returns a plain QWidget*, so tests that need a QLabel, QComboBox, QTabWidget, QPushButton or QAbstractItemView bypass it and write program->form().findChild with the concrete type. findChild gives null when no object has that name and type. The label test calls ensurePolished on the result straight away, and typeInto even binds a reference to it.

Take the amplifier test with the combo's object name changed to something other than cbAmplifiers. Today findChild<QComboBox*>("cbAmplifiers") yields null and combo->currentText() dereferences it, so the run probably dies without saying which widget was wanted. With a checked lookup, the same situation gives an exception whose text is "No widget 'cbAmplifiers' of the type asked for". GoogleTest reports that as a failure of this one test and goes on to the next.

I want the fixture to own the running program. SetUp assigns the result of start() to a member and asserts that it is not null. A fatal failure in SetUp makes GoogleTest skip the test body, so no body runs with a null program. For a start-up that returns null, the present lines go on to dereference it, while the new ones stop with "the start-up failed" in the report.

Putting the program in a member changes when it is destroyed: with the fixture object rather than at the end of the test body. That is safe here, because the program is a member of Tabs while the scratch machine folder, the message recorder, the settings and the table files belong to ProgramTest. Derived members are destroyed before base members, so the shutdown still finds its folder and its recorder alive. None of these tests looks at a box or a file after its program is gone, so no expectation depends on the earlier moment.

For lookups I make child a template whose type defaults to QWidget. Calls that only need a widget stay short, as in child("DBGrid2"), and those that need more say child<QLabel>("Label2"). The types asked for stay the ones used today, so each lookup finds the same object. A widget that exists under the name but has another type is refused too, which is why the message mentions the type.

The helper throws because the GoogleTest ASSERT macros only work in functions returning void. ADD_FAILURE followed by returning null would record the name but then crash at the dereference anyway. An output parameter with an ASSERT would work, but each caller would have to declare a pointer first and check for a fatal failure afterwards. These lookups are called directly from test bodies or fixture helpers, so the exception does not pass through Qt's event handling. It needs the stdexcept header.

typeInto belongs in the fixture as well, since it begins with a lookup. It keeps its order: focus to the view, then the current index, then one key click per character to whatever widget has focus. The comment explaining why the later keys reach the cell editor moves with it. Only the source of the view changes, from an unchecked reference to a checked pointer.

The write test needs more than a shorter call. It holds a vector of names and std::function objects, and each pass deletes LogDetails.xml, starts another program, types "Q" and runs the function. With one program per fixture this loop no longer fits. It was awkward anyway: the ASSERT on window activation returns from the whole function, so if the "close" pass stops there, the "save button" pass never runs.

I split it into two tests, one for closing the window and one for the save button. Both type "Q" into row 1, column 1 of DBGrid2 and then look for ColumnLetter="Q" in the written file. The deletion before each start becomes unnecessary, because every test gets a fresh ScratchMachine folder and no earlier pass can have left a file there. With the loop gone, SCOPED_TRACE and the functional header have no use left, as the test name now says which way of writing failed.

Two details must not slip during the split. The close case must still expect close() to return true, or a refused close would only show up indirectly through the file. The save case must keep calling click() on the QPushButton rather than borrowing the fixture's mouse click, because a simulated mouse press goes through a different path and could treat the open editor differently.

I leave the wait for an active window in the typing tests and do not move it to SetUp. Only the tests that type need it, and making the label or save-button tests wait too would add a condition they do not have today. In the graph test the wait also has to stay ahead of the switch to page 3, so that its sequence is unchanged.

The comment at the top says that each test calls start, which will no longer hold for Tabs, so it has to distinguish the placement tests from the fixture. The one visible change for someone running the suite is the test list: the single file-write test becomes two, so a filter that uses its full old name would need adjusting. The existing expectations on positions in the Tab order, colour, box texts, chart titles and file contents keep their values. No new test is needed, since the failure paths concern the tests themselves rather than the program.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole program through ProgramTest and checks its main form: where widgets sit at the
  * default window size, the Tab order, a label colour, the two save buttons, the amplifier combo
- * with the graph update, and grid text still being typed. Each test calls start, finds widgets by
- * object name, and checks files under machine.tables() and the boxes recorded in messages. The
+ * with the graph update, and grid text still being typed. The placement tests call start
+ * themselves; the Tabs fixture keeps a running program for each of its tests and finds widgets by
+ * object name. Tests check files under machine.tables() and the boxes recorded in messages. The
  * typing tests show that a cell's pending text is stored before a tab change, a file write or a
  * graph update. When that text does not convert, the action is stopped and the editor stays open.
  */
@@ -15,7 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
-#include <functional>
+#include <stdexcept>
 
 #include "datastore/DataModule.h"
 #include "graphs/PointChart.h"
@@ -85,29 +86,54 @@
 
 class Tabs : public testing_support::ProgramTest {
   protected:
-    QWidget* child(Program& program, const char* name) {
-        return program.form().findChild<QWidget*>(name);
-    }
-    void click(Program& program, const char* button) {
-        QTest::mouseClick(child(program, button), Qt::LeftButton);
-    }
+    // Every test begins with the program running and its window shown; when the start-up fails,
+    // the test body does not run.
+    void SetUp() override {
+        program = start();
+        ASSERT_TRUE(program != nullptr) << "the start-up failed";
+    }
+
+    // The widget of the form with this object name, on any tab. A missing one ends the test with
+    // its name in the failure, so callers use the result without a check.
+    template <typename Widget = QWidget>
+    Widget* child(const char* name) {
+        auto* widget = program->form().findChild<Widget*>(name);
+        if (widget == nullptr)
+            throw std::runtime_error("No widget '" + std::string(name) +
+                                     "' of the type asked for");
+        return widget;
+    }
+
+    void click(const char* button) { QTest::mouseClick(child(button), Qt::LeftButton); }
+
+    // Typing into a cell of a grid, as the operator does.
+    void typeInto(const char* grid, int row, int column, const char* text) {
+        auto* view = child<QAbstractItemView>(grid);
+        // The view gets focus first, and each key goes to whatever has focus; the tests expect
+        // the cell editor to hold focus after typing, so the later keys reach that editor.
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(row, column));
+        for (const char* c = text; *c != 0; ++c)
+            QTest::keyClick(QApplication::focusWidget(), *c);
+    }
+
+    // Destroyed before the machine folder and the recorder of ProgramTest, which it uses.
+    std::unique_ptr<Program> program;
 };
 
 // The navigators have no focus policy, so Tab goes straight from each grid's last stop to the next
 // widget.
 TEST_F(Tabs, FocusMovesThroughTheGridsButtonsAndLookupBoxButNotTheNavigators) {
-    auto program = start();
-    EXPECT_EQ(nextFocusStop(child(*program, "DBGrid2")), child(*program, "bSaveLogDetails"));
-    EXPECT_EQ(nextFocusStop(child(*program, "bSaveLogDetails")), child(*program, "dblcbMassSpecs"));
-    EXPECT_EQ(nextFocusStop(child(*program, "DBGrid1")), child(*program, "bSaveToFile"));
-    EXPECT_EQ(nextFocusStop(child(*program, "bSaveToFile")), child(*program, "DBGrid4"));
+    EXPECT_EQ(nextFocusStop(child("DBGrid2")), child("bSaveLogDetails"));
+    EXPECT_EQ(nextFocusStop(child("bSaveLogDetails")), child("dblcbMassSpecs"));
+    EXPECT_EQ(nextFocusStop(child("DBGrid1")), child("bSaveToFile"));
+    EXPECT_EQ(nextFocusStop(child("bSaveToFile")), child("DBGrid4"));
     for (const char* navigator : {"DBNavigator1", "DBNavigator2"})
-        EXPECT_EQ(child(*program, navigator)->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(child(navigator)->focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(Tabs, TheNoteUnderTheDefinitionsIsMaroon) {
-    auto program = start();
-    auto* note = program->form().findChild<QLabel*>("Label2");
+    auto* note = child<QLabel>("Label2");
     // Polishing first applies the widget's style, so the palette read next holds the colour the
     // form gives the label.
     note->ensurePolished();
@@ -115,11 +141,10 @@
 }
 
 TEST_F(Tabs, SaveToFileWritesGainThenInstrumentsAndDropsAnUnchangedNewRowFirst) {
-    auto program = start();
     Table& gain = program->dataModule().gainData;
     gain.append();  // a new row never changed, as the grid leaves it
     // Saving first drops the unchanged new row, leaving 650 gain rows, and shows no box.
-    click(*program, "bSaveToFile");
+    click("bSaveToFile");
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(gain.state(), TableState::Browse);
     EXPECT_EQ(gain.recordCount(), 650u);
@@ -137,7 +162,7 @@
     // even though a new HLX row is waiting.
     std::filesystem::remove(machine.tables() / "GainData.xml");
     std::filesystem::create_directory(machine.tables() / "GainData.xml");
-    click(*program, "bSaveToFile");
+    click("bSaveToFile");
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text.toStdString(),
               "Cannot create file " + (machine.tables() / "GainData.xml").string() + ".");
@@ -145,23 +170,21 @@
 }
 
 TEST_F(Tabs, SaveSpreadsheetColumnDefinitionsWritesTheDefinitions) {
-    auto program = start();
-    click(*program, "bSaveLogDetails");
+    click("bSaveLogDetails");
     EXPECT_NE(fileText(machine.tables() / "LogDetails.xml").find("ColumnLetter=\"L\""),
               std::string::npos);
     // With the whole tables directory gone, the second save cannot create its file.
     std::filesystem::remove_all(machine.tables());
-    click(*program, "bSaveLogDetails");
+    click("bSaveLogDetails");
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text.toStdString(),
               "Cannot create file " + (machine.tables() / "LogDetails.xml").string() + ".");
 }
 
 TEST_F(Tabs, TheAmplifierComboRunsTheUpdateOnEveryChangeOfItsText) {
-    auto program = start();
     PointChart& chart = program->form().pointChart();
     Table& graph = program->dataModule().gainDataGraph;
-    auto* combo = program->form().findChild<QComboBox*>("cbAmplifiers");
+    auto* combo = child<QComboBox>("cbAmplifiers");
     // Until the first update the chart keeps the title and the 65 points it was loaded with.
     EXPECT_EQ(combo->currentText(), "1");
     EXPECT_EQ(chart.titleLines(), std::vector<std::string>{"Gain history"}) << "no update yet";
@@ -183,32 +206,20 @@
     // The leading space is kept in the title, giving two spaces after "=", while the value still
     // reads as an integer.
     combo->setEditText(QStringLiteral(" 8"));
-    click(*program, "bShowGraph");
+    click("bShowGraph");
     EXPECT_EQ(chart.titleLines(), std::vector<std::string>{"Amplifier =  8"});
     EXPECT_EQ(chart.points().size(), 65u);
-}
-
-// Typing into a cell of a grid, as the operator does.
-void typeInto(Program& program, const char* grid, int row, int column, const char* text) {
-    auto& view = *program.form().findChild<QAbstractItemView*>(grid);
-    // The view gets focus first, and each key goes to whatever has focus; the tests expect the
-    // cell editor to hold focus after typing, so the later keys reach that editor.
-    view.setFocus();
-    view.setCurrentIndex(view.model()->index(row, column));
-    for (const char* c = text; *c != 0; ++c)
-        QTest::keyClick(QApplication::focusWidget(), *c);
 }
 
 // Text typed into a grid and not yet stored reaches its table before another tab comes to the
 // front; text that does not convert keeps its tab in front with the editor open.
 TEST_F(Tabs, TypedTextReachesItsTableBeforeATabChange) {
-    auto program = start();
     // Waits until the window is active, so focus changes and key clicks take effect.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&program->form()));
-    auto* pages = program->form().findChild<QTabWidget*>("PageControl1");
+    auto* pages = child<QTabWidget>("PageControl1");
     Table& definitions = program->dataModule().logDetails;
 
-    typeInto(*program, "DBGrid2", 0, 3, "1-2");
+    typeInto("DBGrid2", 0, 3, "1-2");
     // Switching to tab 2 stores the typed text first; "1-2" does not convert for AmplifierNumber,
     // so the switch is refused, page 0 stays in front, and the editor keeps its text and focus.
     pages->setCurrentIndex(2);
@@ -228,37 +239,32 @@
     EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
-TEST_F(Tabs, TheFileWrittenHoldsTheTextStillBeingTyped) {
-    const std::vector<std::pair<const char*, std::function<void(Program&)>>> writes = {
-        {"close", [](Program& p) { EXPECT_TRUE(p.form().close()); }},
-        {"save button",
-         [](Program& p) { p.form().findChild<QPushButton*>("bSaveLogDetails")->click(); }},
-    };
-    // Each way of writing runs with a fresh program after the file is deleted, so the file found
-    // was written by that action.
-    for (const auto& [name, write] : writes) {
-        SCOPED_TRACE(name);
-        std::filesystem::remove(machine.tables() / "LogDetails.xml");
-        auto program = start();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&program->form()));
-        // "Q" is typed into row 1, column 1 and left in the open editor; the write must store it
-        // before saving.
-        typeInto(*program, "DBGrid2", 1, 1, "Q");
-        write(*program);
-        EXPECT_NE(fileText(machine.tables() / "LogDetails.xml").find("ColumnLetter=\"Q\""),
-                  std::string::npos);
-    }
+// In the next two tests "Q" is typed into row 1, column 1 and left in the open editor; the write
+// must store it before saving.
+TEST_F(Tabs, TheFileWrittenOnCloseHoldsTheTextStillBeingTyped) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&program->form()));
+    typeInto("DBGrid2", 1, 1, "Q");
+    EXPECT_TRUE(program->form().close());
+    EXPECT_NE(fileText(machine.tables() / "LogDetails.xml").find("ColumnLetter=\"Q\""),
+              std::string::npos);
+}
+
+TEST_F(Tabs, TheFileWrittenByTheSaveButtonHoldsTheTextStillBeingTyped) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&program->form()));
+    typeInto("DBGrid2", 1, 1, "Q");
+    child<QPushButton>("bSaveLogDetails")->click();
+    EXPECT_NE(fileText(machine.tables() / "LogDetails.xml").find("ColumnLetter=\"Q\""),
+              std::string::npos);
 }
 
 TEST_F(Tabs, UpdateGraphWaitsForTextTypedIntoTheGraphGrid) {
-    auto program = start();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&program->form()));
     // Brings the graph tab to the front so DBGrid3 can take focus and keys.
-    program->form().findChild<QTabWidget*>("PageControl1")->setCurrentIndex(3);
+    child<QTabWidget>("PageControl1")->setCurrentIndex(3);
     PointChart& chart = program->form().pointChart();
-    auto* update = program->form().findChild<QPushButton*>("bShowGraph");
-
-    typeInto(*program, "DBGrid3", 0, 2, "1-2");
+    auto* update = child<QPushButton>("bShowGraph");
+
+    typeInto("DBGrid3", 0, 2, "1-2");
     // The update stores the pending cell first; "1-2" fails for iRow, so the update does not run
     // and the title stays as loaded.
     update->click();
